The font description fuzz target repeats itself. The bitmap and TrueType branches each spell out the same sequence of writing the description, importing it and using the fonts, with every path typed twice. The wrap width, the TrueType size and the alignment are bare numbers repeated across calls, and the workspace is filled through a dummy static flag that exists only to run code once. State each of these once, so that the two kinds cannot drift apart unnoticed. What the target does with any given input must stay the same, so that existing corpora keep their meaning.

The entry point picks the font kind from bit 0 of the first byte, and then each branch does the same three things: it writes the description to a file in the workspace, hands that file to a `g_fonts` import function, and runs the matching use function. Only the path, the import function and the use function differ. The path appears twice per branch, once for `writeEncoded` and once for the import. If somebody changed one of the two, the target would import a missing file and exercise nothing, and the fuzzer would not complain, because a refused import is a legal outcome here.

The numbers have a milder form of the same problem. The wrap width 30 is typed in both the bitmap and the TrueType code. The size 12 is typed in three consecutive TrueType calls that are meant to agree, and the alignment 5 is passed twice to the bitmap font. The bare 5 also says nothing to a reader, who has to work out that it is `Fw::AlignTopLeft`, which is 4 | 1.

The third awkward spot is the setup. `workspace` is a function-local static, and a second static, `prepared`, exists only so that the comma expression `(prepare(workspace), true)` runs once. It then needs a `(void)prepared;` to keep the compiler quiet. The real intent is that the workspace comes with its files in it, and a constructor says that directly.

So I turn `prepare` into the constructor of a small class, `FontWorkspace`, derived from `FuzzWorkspace`. The base constructor creates the directory first, and then the derived body writes the sheet, the second font's description and the TrueType seed, in the same order as today. A single `static FontWorkspace workspace;` replaces the three statements. `FuzzWorkspace` has no virtual destructor, but the object is a static of its exact type and is never deleted through a base pointer, so the inheritance is safe.

I considered having a helper return a filled `FuzzWorkspace` by value, but its copy constructor is deleted and no move is declared, so a named local could not be returned. A lambda that initialises the flag would only move the trick elsewhere. Writing the files on every input would be simple, but it would add three pointless file writes to each run.

For the branches, I add one function, `fuzzDescription`, which takes the workspace, the file, the description, a pointer to the `FontManager` import member and the use function. `importFont` and `importTTFFont` have the same signature, `bool(const std::string&)`, and neither is overloaded, so `&FontManager::importFont` needs no cast. The result of the import stays ignored, as it is now, because a refused description is as valid an input as an accepted one. I prefer this to a table of kinds, since two entries do not justify a type of their own.

I could go further and merge `useBitmapFonts` and `useTtfFonts` into one template over the font type. I leave them apart because their calls really differ: the TrueType methods take a pixel size, the bitmap part also computes glyph rectangles and compares the two list sizes, and only the TrueType part asks for glyph spacing. A template would either need branches inside or quietly change which calls each kind gets.

The constants are `kAlign`, `kWrapWidth` and `kTtfSize`. `kAlign` is defined from `Fw::AlignTopLeft`, so I include `framework/const.h` directly instead of relying on `Rect.h` to bring it in. The 30 inside `Rect(0, 0, 90, 30)` is the height of the screen rectangle and only happens to equal the wrap width, so it stays a literal. The TrueType `computeGlyphPositions` call also keeps using its default alignment, since passing one there would add an argument without removing any repetition.

Take an input whose first byte is 0x01. Today the rest goes to `/fuzzdesc.ttffont`, `importTTFFont` reads it, and each imported font is laid out at size 12 and wrapped at width 30. With the new code, `fuzzDescription` receives that same path, `&FontManager::importTTFFont` and `useTtfFonts`, and the calls get 12 and 30 through `kTtfSize` and `kWrapWidth`. An input starting with 0x02 has bit 0 clear, so both versions write `/fuzz.ezx`, call `importFont` and lay the text out with alignment 5.

The edge cases keep their order. An empty input, or a missing display, still returns before the workspace is constructed, because the static stays below that check. An input of one byte still gives an empty description, which is written and imported like any other. Clearing the fonts and dropping the log history still follow both kinds, since they come after the branch and I do not touch them.

This is a fuzz target, so I see no separate unit test to add. The `std::abort` on unequal rectangle lists stays in place and remains the target's own check. What is worth confirming is that the file compiles with the project's warning flags and that replaying an existing corpus reaches both import functions. The selector bit, the file names and the argument values are all unchanged, so saved inputs should keep exercising the same paths.

@@ -8,6 +8,7 @@
 // description. A glyph sheet "/sheet.png" (16 x 14 cells of 6 x 8) and the description
 // "/small.ezx" of a second font named "small" are there to be named; so is a TrueType file for
 // the TrueType descriptions.
+#include "framework/const.h"
 #include "framework/util/Rect.h"
 #include "framework/graphics/BitmapFont.h"
 #include "framework/graphics/FontManager.h"
@@ -31,6 +32,11 @@
 namespace {
 
 const std::string kText = "Wrap this text, with a l\xF6ng word and\nanother line \x01\x7f";
+// How the text is laid out: the alignment of the bitmap fonts, the line width in pixels that
+// both kinds wrap at, and the pixel size of the TrueType fonts.
+constexpr int kAlign = Fw::AlignTopLeft;
+constexpr int kWrapWidth = 30;
+constexpr int kTtfSize = 12;
 
 std::string readSeedFont()
 {
@@ -42,21 +48,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void prepare(FuzzWorkspace& workspace)
-{
-    workspace.writeEncoded("/sheet.png", FuzzGlyphSheet::png());
-    workspace.writeEncoded("/small.ezx", "Font\n  name: small\n  texture: sheet\n  height: 8\n  glyph-size: 6 8\n  smaller: small\n");
-    workspace.writeEncoded("/fuzzdesc.ttf", readSeedFont());
-}
+// The data directory with the files that a description may name already in it.
+class FontWorkspace : public FuzzWorkspace {
+public:
+    FontWorkspace()
+    {
+        writeEncoded("/sheet.png", FuzzGlyphSheet::png());
+        writeEncoded("/small.ezx", "Font\n  name: small\n  texture: sheet\n  height: 8\n  glyph-size: 6 8\n  smaller: small\n");
+        writeEncoded("/fuzzdesc.ttf", readSeedFont());
+    }
+};
 
 void useBitmapFonts()
 {
     for (const BitmapFontPtr& font : g_fonts.getFonts()) {
         Size box;
-        font->computeGlyphPositions(kText, 5, &box);
-        font->wrapText(kText, 30);
+        font->computeGlyphPositions(kText, kAlign, &box);
+        font->wrapText(kText, kWrapWidth);
         std::vector<Rect> screen, texture;
-        font->computeGlyphRects(screen, texture, kText, Rect(0, 0, 90, 30), 5);
+        font->computeGlyphRects(screen, texture, kText, Rect(0, 0, 90, 30), kAlign);
         if (screen.size() != texture.size())
             std::abort();
         g_fonts.getTextWidth(font->getName(), kText);
@@ -66,10 +76,20 @@
 void useTtfFonts()
 {
     for (const TtfFontPtr& font : g_fonts.getTtfFonts()) {
-        font->computeGlyphPositions(kText, 12);
-        font->wrapText(kText, 30, 12);
-        font->getGlyphSpacing(12, 'a');
+        font->computeGlyphPositions(kText, kTtfSize);
+        font->wrapText(kText, kWrapWidth, kTtfSize);
+        font->getGlyphSpacing(kTtfSize, 'a');
     }
+}
+
+// Writes the description to the file, imports it from there and uses the fonts that came of it.
+// A refused import is as good an outcome as any, so its result does not matter.
+void fuzzDescription(FuzzWorkspace& workspace, const std::string& file, const std::string& description,
+    bool (FontManager::*importFile)(const std::string&), void (*useFonts)())
+{
+    workspace.writeEncoded(file, description);
+    (g_fonts.*importFile)(file);
+    useFonts();
 }
 
 } // namespace
@@ -78,20 +98,13 @@
 {
     if (size == 0 || !FuzzDisplay::open("fontdesc_fuzzer"))
         return 0;
-    static FuzzWorkspace workspace;
-    static const bool prepared = (prepare(workspace), true);
-    (void)prepared;
+    static FontWorkspace workspace;
 
     const std::string description(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
-        workspace.writeEncoded("/fuzzdesc.ttffont", description);
-        g_fonts.importTTFFont("/fuzzdesc.ttffont");
-        useTtfFonts();
-    } else {
-        workspace.writeEncoded("/fuzz.ezx", description);
-        g_fonts.importFont("/fuzz.ezx");
-        useBitmapFonts();
-    }
+    if (data[0] & 1)
+        fuzzDescription(workspace, "/fuzzdesc.ttffont", description, &FontManager::importTTFFont, useTtfFonts);
+    else
+        fuzzDescription(workspace, "/fuzz.ezx", description, &FontManager::importFont, useBitmapFonts);
     g_fonts.clearFonts();
     FuzzLog::forget();
     return 0;
